dtmf-quality always runs both the tape report and the talk-off report, although the seed matters only to the tape. Let the user ask for one report with `--only tape` or `--only talkoff`, so that trying several seeds does not repeat the talk-off search. The default stays both.

After parsing its arguments, `main` creates the output folder and calls `TapeTable(dir, seed)` and then `TalkOffTable(dir)`, whatever was asked. Only the first call receives `seed`. Someone comparing seeds 1, 2 and 3 therefore repeats the whole talk-off search three times, although the seed cannot affect it. Conversely, someone interested in false digits has to wait for the tape first. The talk-off search is probably the slower part, since it goes through recorded speech and music.

I add one option that takes a value, in the style of `--dir` and `--seed`. Two switches such as "skip the tape" and "skip the talk-off" would also work, but giving both would ask for a run that reports nothing. With a single `only` string that state cannot arise: it is empty, `tape` or `talkoff`, and each call is guarded by a comparison with the other report's name. Skipping the talk-off whenever `--seed` is given would be shorter still, but it would silently change what existing command lines print.

Any other value, an empty one included, goes to `Usage()`, as a malformed seed does. `--only` as the last argument without a value also ends there, because the `i + 1 < argc` check fails and the final `else` takes it. If the option is repeated, the last value wins, as with `--dir`. `--seed` together with `--only talkoff` is accepted and has no effect. The usage text and the comment at the top of the file must both name the option.

Today `dtmf-quality --seed 2 --only tape` prints the usage line and exits with 2, because `--only` is unknown. With the option, it runs `TapeTable` with seed 2 and returns 0 without calling `TalkOffTable`. `dtmf-quality --seed 2` still leaves `only` empty, so both reports run in the same order as before. A check should pin down those two command lines, plus `--only music` returning 2.

@@ -8,7 +8,11 @@
 // not a test: it asserts nothing. Missing corpus packages are named and
 // skipped.
 //
-//   dtmf-quality [--dir DIR] [--seed S]
+//   dtmf-quality [--dir DIR] [--seed S] [--only tape|talkoff]
+//
+// --only runs one of the two reports and leaves out the other: the seed
+// changes the tape alone, so trying several seeds need not search the
+// talk-off corpus again each time.
 //
 // Speech: the voice prompts of asterisk-core-sounds-en-wav (8 kHz WAV, many
 // shorter than the one second a search takes), joined one after another
@@ -252,7 +256,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: dtmf-quality [--dir DIR] [--seed S]\n");
+    std::fprintf(stderr, "usage: dtmf-quality [--dir DIR] [--seed S] [--only tape|talkoff]\n");
     return 2;
 }
 
@@ -261,6 +265,7 @@
 int main(int argc, char** argv) {
     std::string dir = "dtmf-quality";
     std::uint64_t seed = 1;
+    std::string only;  // "tape" or "talkoff": that report alone; empty: both
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             dir = argv[++i];
@@ -268,12 +273,15 @@
             char* end = nullptr;
             seed = std::strtoull(argv[++i], &end, 10);
             if (*end) return Usage();
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = argv[++i];
+            if (only != "tape" && only != "talkoff") return Usage();
         } else {
             return Usage();
         }
     }
     ::mkdir(dir.c_str(), 0777);
-    TapeTable(dir, seed);
-    TalkOffTable(dir);
+    if (only != "talkoff") TapeTable(dir, seed);
+    if (only != "tape") TalkOffTable(dir);
     return 0;
 }
